A stop from the service manager can get lost. The service reports itself running before the server is up, so a stop sent in that short interval finds no stop event to signal. The service then stays in the stop-pending state while the server runs on, and the manager sends no further stop. Please make such an early stop take effect once the server can receive it. While a stop is pending, the manager should also see regular progress and a wait hint, so that a slow shutdown does not look like a hang. Once stopped is reported, no pending state may follow it.

The problem starts with the order of events in `service_main`. It reports `SERVICE_RUNNING` and only then calls `g_run`, and from that report on the manager may send a stop. The handler `control` reacts by opening the event `"BasaltSimStop." + g_server` and setting it. That event belongs to the running server, so it is probably created somewhere inside `g_run`. Between the running report and the creation of the event, `OpenEventA` returns null.

The present handler treats a null handle as nothing to do. It skips `SetEvent`, reports `SERVICE_STOP_PENDING` all the same and returns `NO_ERROR`. Nothing remembers that a stop was wanted. `report` also accepts controls only in the state `SERVICE_RUNNING`, so after the pending report the manager sends no second stop. The server then comes up and runs, and the stop has to be made by some other route, such as `basaltsim --stop` or an off-line request.

Take a server named `lab1` whose event comes into being 1.2 seconds after the running report, with a stop arriving right after that report. Today the handler looks for `BasaltSimStop.lab1` once, finds nothing, and the service stays pending for as long as the server lives. In the new version the request is remembered and the lookup is repeated every 500 milliseconds. The tries at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds sets the event, and the server ends as it would for any other stop.

One fix would be to report `SERVICE_RUNNING` later, when the server is really up. That needs a signal from inside the server, and the `SimRunServer` callback offers none: it takes a scenario, a flag and a mode, and returns when everything is over. Another fix would be to create the named event in `service_main` before the call. Then I would have to match the reset mode that the server expects, and a server that checks whether its event already exists could take itself for a second instance. Retrying the open needs no knowledge of either.

The retry cannot live in `control` itself. The handler is called on the thread that sits in the dispatcher, and the manager expects a prompt answer from it. So `control` now reports the pending state, sets an internal event `g_stop_event` and returns. A separate thread, `stop_thread`, does the waiting. It starts before the service reports running, so it is in place before the first stop can be accepted.

`stop_thread` waits for either `g_end_event` or `g_stop_event`. The first means that `g_run` has returned, and since it comes first in the array, it also wins when both are set; the thread then has nothing left to do. Otherwise it enters a loop that calls `signal_server` until that has succeeded once, reports the pending state on each pass, and pauses on `g_end_event`. Pausing on that event rather than in a plain sleep means that the end of the server wakes the thread at once. A server that fails during its own start, and so never creates its event, also ends the loop this way.

The same loop solves the second weakness, the silent pending state. `report` clears the whole status structure, so today a pending stop goes out with `dwCheckPoint` 0 and `dwWaitHint` 0. A program that follows the service manager's convention reads an unchanging checkpoint as a sign of a hang once the wait hint has passed. With the new code the handler's report carries checkpoint 1, the thread's first report 2, and each further half second adds one. Each of them carries a wait hint of 5000 milliseconds, ten times the interval, so a delayed pass does no harm. The other states keep zero in both fields, as the convention asks.

Several threads reporting states makes an existing race more pressing. Even now, the server can end on its own at the moment a stop arrives. `service_main` then reports `SERVICE_STOPPED` while the handler is about to report `SERVICE_STOP_PENDING`, and if the handler comes second, the manager is told that a finished service is still stopping. I put the checkpoint and the call to `SetServiceStatus` under one critical section and keep a flag, `g_stopped`, that drops whatever comes after the stopped report.

The flag alone would be enough for the status, but `service_main` also waits for the thread to finish before it reports stopped. Once that report is out, the dispatcher may return and the process may end, and `stop_thread` reads `g_server`, a global string that is destroyed on exit. So after `g_run` returns, `service_main` sets `g_end_event`, waits for the thread and closes its handle. The wait is short, because at most one pass of the loop is still under way.

The new objects can fail to come into being, and I want that to be visible. The critical section and the two events are set up in `sim_service_main` before the dispatcher starts, since `report` needs the lock from its first call. If an event cannot be created, the function prints a message to `stderr` and returns 1, just as it does when the dispatcher fails. If the thread cannot be started, `service_main` sets `g_exit` to 1 and reports stopped with the system error code. Running on without the thread would mean a service that accepts stops and ignores them.

For an ordinary stop, the handler still answers `NO_ERROR` with the pending state already reported, and the same named event is set, now from `stop_thread`. The log lines for service start and end keep their text, and the exit code from `g_run` still decides what `service_main` hands back. The comment above the globals says that a stop request only signals an event, which becomes too simple, so it has to describe the thread as well.

A test should pass `sim_service_main` a callback that waits a second or two before it creates the named event, send a stop as soon as the service reports running, and expect the stopped state. While the callback delays, repeated status queries should show a rising checkpoint and the 5000 millisecond hint. A second case should let the callback return with no stop at all, to pin down that the idle thread does not hold up the end of the service. The race between a stop and a natural end is hard to provoke reliably, so there I rely mainly on the lock and the flag.

@@ -14,14 +14,24 @@
 // Runs the server callback under the Windows service manager. sim_service_main leaves the settings
 // in globals, since the manager calls service_main with a fixed signature, and then blocks in the
 // dispatcher. service_main sets the environment, opens the log and stays in the callback until the
-// server ends. A stop request only signals an event; the service is reported stopped once the
-// callback has returned.
+// server ends. A stop request is handed to stop_thread, which passes it to the server as soon as
+// the server can take it; the service is reported stopped once the callback has returned.
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SimRunServer g_run = nullptr;
 std::string g_scenario, g_dir, g_server;
 int g_is_service = 0;
 int g_exit = 0;
 FILE *g_log = nullptr;
+HANDLE g_stop_event = nullptr;  // the manager wants a stop
+HANDLE g_end_event = nullptr;   // g_run has returned
+CRITICAL_SECTION g_report_lock;  // guards the two below and the order of the reports
+DWORD g_stop_checkpoint = 0;
+bool g_stopped = false;
+
+// How often a pending stop is tried and reported, and how long the manager may wait for the next
+// report; the hint is far longer, so that a late round does not look like a hang.
+const DWORD kStopPollMs = 500;
+const DWORD kStopWaitHintMs = 5000;
 
 void report(DWORD state, DWORD exit_code = 0) {
   SERVICE_STATUS s;
@@ -32,19 +42,47 @@
   // pending.
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   s.dwWin32ExitCode = exit_code;
-  if (g_status_handle) SetServiceStatus(g_status_handle, &s);
+  // Reports come from several threads. Stopped is final: a stop request that crosses the end of
+  // the server must not set the service back to pending.
+  EnterCriticalSection(&g_report_lock);
+  if (state == SERVICE_STOP_PENDING) {
+    s.dwCheckPoint = ++g_stop_checkpoint;
+    s.dwWaitHint = kStopWaitHintMs;
+  }
+  if (g_status_handle && !g_stopped) SetServiceStatus(g_status_handle, &s);
+  if (state == SERVICE_STOPPED) g_stopped = true;
+  LeaveCriticalSection(&g_report_lock);
+}
+
+// Sets the stop event the running server waits on, named after the server. False while the server
+// has not created it yet.
+bool signal_server() {
+  HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("BasaltSimStop." + g_server).c_str());
+  if (!ev) return false;
+  bool set = SetEvent(ev) != 0;
+  CloseHandle(ev);
+  return set;
+}
+
+// Sees a stop through: tries until the server has got it, and reports progress until g_run has
+// returned. Without a stop it just waits for that return.
+DWORD WINAPI stop_thread(void *) {
+  HANDLE either[] = {g_end_event, g_stop_event};
+  if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+  bool delivered = false;
+  do {
+    if (!delivered) delivered = signal_server();
+    report(SERVICE_STOP_PENDING);
+  } while (WaitForSingleObject(g_end_event, kStopPollMs) == WAIT_TIMEOUT);
+  return 0;
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void *, void *) {
   if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
-    // The running server waits on its stop event, named after the server.
-    HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, ("BasaltSimStop." + g_server).c_str());
-    if (ev) {
-      SetEvent(ev);
-      CloseHandle(ev);
-    }
-    // Only announces the stop; service_main reports the final state.
+    // Only announces the stop and hands it to stop_thread, since the manager expects a prompt
+    // answer; service_main reports the final state.
     report(SERVICE_STOP_PENDING);
+    SetEvent(g_stop_event);
     return NO_ERROR;
   }
   return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -53,6 +91,14 @@
 void WINAPI service_main(DWORD argc, char **argv) {
   g_status_handle = RegisterServiceCtrlHandlerExA("basalt", control, nullptr);
   report(SERVICE_START_PENDING);
+  // Started before the service accepts a stop; without it a stop would have no effect.
+  HANDLE stopper = CreateThread(nullptr, 0, stop_thread, nullptr, 0, nullptr);
+  if (!stopper) {
+    DWORD error = GetLastError();
+    g_exit = 1;
+    report(SERVICE_STOPPED, error);
+    return;
+  }
   // Both variables must be set before g_run, so that code reading them during the run finds them.
   _putenv(("CORVALISDIR=" + g_dir).c_str());
   _putenv(("CORVALISSERVER=" + g_server).c_str());
@@ -74,6 +120,10 @@
   report(SERVICE_RUNNING);
   g_exit = g_run(g_scenario.c_str(), false, start_mode);
   fprintf(sim_output(), "basaltsim: service end %d\n", g_exit);
+  // stop_thread uses the globals, so it has to be gone before the process may end.
+  SetEvent(g_end_event);
+  WaitForSingleObject(stopper, INFINITE);
+  CloseHandle(stopper);
   // Closed before the stopped state is reported, because the dispatcher may then return and the
   // process end.
   if (g_log) fclose(g_log);
@@ -97,6 +147,14 @@
   g_dir = argv[3];
   g_server = argv[4];
   g_is_service = 1;
+  InitializeCriticalSection(&g_report_lock);
+  // Both stay set once signalled: there is one stop and one end per process.
+  g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_end_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop_event || !g_end_event) {
+    fprintf(stderr, "basaltsim: cannot create the service events (error %lu)\n", GetLastError());
+    return 1;
+  }
   SERVICE_TABLE_ENTRYA table[] = {{(char *)"basalt", service_main}, {nullptr, nullptr}};
   // Returns only after the service has stopped, so g_exit is set by then; it fails at once when
   // the program is started from a console.
